Completion callbacks registered through `UIAnimationHelper` lose part of the call they came from. When a script passes a bound native object as the caller, the callback receives nil in its place, although the comment on `Completion` promises that an object reaches the function. In addition, callbacks given to `PlayAnimationStopBefore` and `SivrelActiveAnimation` are labelled as `PlayAnimation`, which points anyone tracing a failing callback at the wrong call. A native object passed as the caller should reach the callback, and each callback should carry the name of the operation the script called. Table callers and plays without a callback must behave as they do now.

`Completion` is the place where a script's function, its caller and its parameter become one callable, and it loses information in two ways. It fills `callback->target` only when `luaCaller.IsRef()` is true and otherwise stores an empty `luab::Ref`. It also sets `callback->operation` to the fixed text "PlayAnimation", whichever binding asked for the completion.

The first loss comes from how `Value` represents what crosses the boundary. Tables and functions are held as a `Ref`, while native objects have their own alternative, `AnyObject`, which is tested by `IsObject()`. `IsRef()` is a pure test of the alternative and converts nothing, so a caller held as an `AnyObject` fails it and falls into the branch meant for numbers and strings. The comment above the function says that only a caller that is no table or object becomes nil, so the code contradicts its own contract.

Take a script that calls `UIAnimationHelper.PlayAnimation(animator, "hide", onHidden, animator, 7)`. The caller is a bound `Animator`, which `Value` most likely holds as an object. Under the present lines `target` is a missing reference while `param` is 7, so `onHidden` gets nil and 7. With the caller converted properly, `target` refers to the animator and `onHidden` gets the animator and 7. With a table as the caller, both versions take the `IsRef()` path and store the same reference.

The second loss shows in the other bindings. `PlayAnimationStopBefore` and `SivrelActiveAnimation` both build their callback through the same function, so a play started by `SivrelActiveAnimation(animator, "show", true, fn)` is recorded with the operation "PlayAnimation". I expect that `LuaEventCallback` uses this field to describe a failing call, in which case a person reading the message searches for the wrong call. The recorded name should be "SivrelActiveAnimation".

I treat both as one problem, because in each case the callback no longer describes the call that registered it. Both are repaired in the same few statements of `Completion`. The bindings themselves only need to say which operation they are, since nothing in the current arguments of `Completion` tells the static forms apart.

For the caller, the target field takes a `Ref`, so the object has to become one. The pieces exist already: `Value::Push` puts any value on a Lua stack and `Ref::FromStack` takes a reference to what lies there. The alternative is to leave `LuaEventCallback` aside and call the function directly with two `Value` arguments. I reject that because it would bypass whatever error handling `Call` provides and would leave the operation name without a use. Changing the type of `target` is no option either, as it is declared elsewhere and the timeline handlers store the same struct.

The conversion needs a `lua_State`, and the callback's own reference supplies it through `L()`. This is the right VM by construction, because the function and its caller come from the same script call. At that point `Completion` has already returned early for anything that is not a present function, so the state should be there. I still test it for null, because `L()` belongs to a reference that can be dead, and an empty target is a harmless answer.

Stack discipline deserves some care. The script may be running in a coroutine, while the reference probably answers the VM's main state, whose free room I should not assume. I therefore ask for `LUA_MINSTACK` slots with `lua_checkstack` before pushing. I also restore the previous top through a small scope object, so that the stack is balanced even if the conversion throws. Should the stack refuse to grow, the caller is missing, as it is for every native object today.

An object value can also be empty: the header says that `IsNil()` may be true together with `IsObject()`. Such a caller has nothing to refer to, so it returns a missing reference before the stack is touched. Numbers, strings and booleans still give a missing reference too. I reword the comment so that it speaks of plain values, because any `Ref`, even one to a function, passes through unchanged.

Holding a reference to the caller extends its lifetime on the Lua side until the last copy of the callable goes. This already applies to table callers, and an object passed as `param` is likewise kept in the shared callback, so the ownership rule does not change. A scene object can still be destroyed in the meantime, in which case the callback receives a handle to a destroyed object, as it probably does when such an object is the parameter.

The operation travels as a `const char*`. Every caller passes a string literal, so the pointer stays valid for the whole program, and the assignment works just as it does with the literal that is there now. I make it a required first argument without a default value, because a default of "PlayAnimation" would let a later binding repeat the same mistake unnoticed. Both forms of `PlayAnimation` keep their present label, and the reverse play with a boolean builds no completion at all.

A test should pass a bound component as the caller, let the play end, and check that the function receives that same object together with its parameter. That also confirms that `LuaEventCallback::Call` forwards a target that is not a table, which I still have to check. Further cases should pin a table caller, a number arriving as nil, and an unchanged Lua stack top after registration. A callback that raises an error under `SivrelActiveAnimation` should show the right operation wherever the field is reported.

@@ -2,8 +2,9 @@
  * Exposes the animation helper, the timeline helper and the wrap-content list to Lua. Each binder
  * registers one class on the shared module, and the lambdas adapt script arguments to the C++
  * signatures. The main adaptation is for callbacks: Completion packs a Lua function, its caller
- * and a parameter into one callable, which the helper runs when a play ends. Defaults for trailing
- * arguments let scripts leave out the callback part altogether.
+ * (a table or a bound object) and a parameter into one callable, which the helper runs when a play
+ * ends. The callable also carries the name of the operation that the script called. Defaults for
+ * trailing arguments let scripts leave out the callback part altogether.
  */
 #include "ui/UIAnimationBindings.h"
 
@@ -32,9 +33,36 @@
 using Object = host::SceneObject;
 using V = luab::Value;
 
+// Puts the stack top back on every way out, a throwing conversion included.
+struct TopRestorer {
+    explicit TopRestorer(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~TopRestorer() { lua_settop(L, top); }
+    TopRestorer(const TopRestorer&) = delete;
+    TopRestorer& operator=(const TopRestorer&) = delete;
+
+    lua_State* const L;
+    const int top;
+};
+
+// The reference under which a callback keeps its caller. A table arrives as a reference already. A
+// bound object arrives as a native handle, so it is pushed onto the stack of the function's VM and
+// referenced there. A plain value or an empty handle gives a missing reference.
+luab::Ref CallerRef(const V& luaCaller, const luab::Ref& func) {
+    if (luaCaller.IsRef()) return luaCaller.AsRef();
+    if (!luaCaller.IsObject() || luaCaller.IsNil()) return {};
+    // The script may run in a coroutine, so the room on this stack is not a given.
+    lua_State* L = func.L();
+    if (!L || !lua_checkstack(L, LUA_MINSTACK)) return {};
+    const TopRestorer restorer(L);
+    luaCaller.Push(L);
+    return luab::Ref::FromStack(L, restorer.top + 1);
+}
+
 // luaCallback(luaCaller, luaParam) when a function is given; a caller that
-// is no table or object reaches the function as nil.
-A::Completion Completion(const V& luaCallback, const V& luaCaller, const V& luaParam) {
+// is a plain value reaches the function as nil. `operation` is the name the
+// script called, and must be a string literal: the callback outlives the call.
+A::Completion Completion(const char* operation, const V& luaCallback, const V& luaCaller,
+                         const V& luaParam) {
     // Nil, a plain value or a reference that is not a function gives an empty completion. The
     // helper tests for that before calling, so a play without a callback is valid.
     if (!luaCallback.IsRef() || !luaCallback.AsRef().IsFunction()) return {};
@@ -42,9 +70,9 @@
     // references last as long as one of those copies does.
     auto callback = std::make_shared<LuaEventCallback>();
     callback->func = luaCallback.AsRef();
-    callback->target = luaCaller.IsRef() ? luaCaller.AsRef() : luab::Ref{};
+    callback->target = CallerRef(luaCaller, callback->func);
     callback->param = luaParam;
-    callback->operation = "PlayAnimation";
+    callback->operation = operation;
     return [callback] { callback->Call(callback->param); };
 }
 
@@ -67,7 +95,7 @@
             [](A& a, const std::string& animName, V fn, V caller, V param, bool disableEvent) {
                 // The member form plays the animator the helper already holds; the static forms
                 // below take one as their first argument.
-                a.PlayAnimation(animName, Completion(fn, caller, param), disableEvent);
+                a.PlayAnimation(animName, Completion("PlayAnimation", fn, caller, param), disableEvent);
             },
             trailing)
         // One set for both static forms: a boolean third argument cannot be
@@ -83,7 +111,8 @@
                     A::PlayAnimation(animator, animName, fn.AsBool());
                     return;
                 }
-                A::PlayAnimation(animator, animName, Completion(fn, caller, param), disableEvent);
+                A::PlayAnimation(animator, animName, Completion("PlayAnimation", fn, caller, param),
+                                 disableEvent);
             },
             trailing)
         .StaticMethod(
@@ -91,7 +120,9 @@
             [](Animator* animator, const std::string& animName, V fn, V caller, V param, bool disableEvent) {
                 // Takes the same arguments as the static PlayAnimation, but has no boolean form: a
                 // boolean third argument is no function, so it just yields an empty completion.
-                A::PlayAnimationStopBefore(animator, animName, Completion(fn, caller, param), disableEvent);
+                A::PlayAnimationStopBefore(animator, animName,
+                                           Completion("PlayAnimationStopBefore", fn, caller, param),
+                                           disableEvent);
             },
             trailing)
         .StaticMethod(
@@ -101,7 +132,8 @@
                 // The direction comes before the callback here, so this method needs its own list
                 // of five defaults, with forward as true. The disableEvent value is accepted, but
                 // the helper does not use it for this kind of play.
-                A::SivrelActiveAnimation(animator, animName, forward, Completion(fn, caller, param),
+                A::SivrelActiveAnimation(animator, animName, forward,
+                                         Completion("SivrelActiveAnimation", fn, caller, param),
                                          disableEvent);
             },
             luab::WithDefaults(true, V{}, V{}, V{}, true))
